ReadText accepts REG_EXPAND_SZ values but returns their text exactly as stored, so a path such as %SystemRoot%\Temp reaches the caller with the reference still in it and is useless as a path. For REG_EXPAND_SZ values, return the text with environment variables expanded from the current process. If expansion fails, return no value. REG_SZ values must read back as they do today, percent signs included.

ReadText lets two types through its check, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it cuts the buffer to the size that was read, strips the trailing zeros and returns the string. For REG_EXPAND_SZ that is only half of the job, because this type says that the text contains references which the reader is expected to resolve. RegQueryValueExW does not resolve them, and ReadText returns only the text, so a caller cannot even tell that something is left to do.

I resolve the references in ReadText, at the point where the text is complete and type is still known. The alternative is to expand in the callers, but they would need the type as well, and the signature does not carry it. Expanding every string regardless of type would be wrong, since a REG_SZ value may contain percent signs that are meant literally. The decision has to rest on the type that the successful read reports, not on the one from the size query, because the value can be replaced between the two calls. The read already passes &type, so the right type is at hand.

ExpandEnvironmentStringsW does the work. Called without a buffer, it returns the required length in characters, including the terminating zero. The environment can change before the second call, so I use the same pattern as the registry read: up to four attempts, each with the latest size. A return value of 0 means failure, and then the result is std::nullopt, as for a failed read. Returning the raw text instead would hide the failure and hand the caller a path that does not exist.

Take %SystemRoot%\Temp stored as REG_EXPAND_SZ, with SystemRoot set to C:\Windows. Today ReadText returns %SystemRoot%\Temp. With the expansion, the size call returns 16, the second call fills the buffer, and the string is cut to the 15 characters of C:\Windows\Temp. The same text stored as REG_SZ still comes back as %SystemRoot%\Temp. A reference to a variable that is not set stays in the text, which is how the system call behaves. An empty REG_EXPAND_SZ value needs one character for the zero and gives an empty string, not a missing value. One difference remains for malformed data: the system call stops at the first zero, so a REG_EXPAND_SZ value with a zero in the middle now ends there.

The uninstaller reads its path setting through ReadText, and WriteText stores REG_SZ, so a path written that way is unaffected. A test should write a REG_EXPAND_SZ value directly through the registry API, using a variable that it sets itself, and compare the expanded text. It should also pin down the same text as REG_SZ, an unset variable and an empty value.

@@ -24,6 +24,25 @@
   HKEY handle_ = nullptr;
 };
 
+// Replaces the %NAME% references in text with the values from this process's environment. A name
+// that is not set stays as it is written. The result is empty if the expansion fails.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+  // Sizes are in characters and include the terminating zero, so empty text needs 1.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // The environment may change between the two calls: retry with the new size.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    if (needed == 0) return std::nullopt;
+    const DWORD size = needed;
+    std::wstring expanded(size, L'\0');
+    needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (needed != 0 && needed <= size) {
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LONG CreateKey(HKEY root, const std::wstring& key) {
@@ -48,7 +67,8 @@
   DWORD bytes = 0;
   LONG rc = RegQueryValueExW(k.Get(), name, nullptr, &type, nullptr, &bytes);
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-  // The value may change between the two calls: retry with the new size.
+  // The value may change between the two calls: retry with the new size. Its type may change too,
+  // so the type reported by the read itself decides whether the text is expanded.
   for (int attempt = 0; attempt < 4; ++attempt) {
     // One character beyond the reported size leaves room for a terminating zero that the stored
     // data may lack.
@@ -60,6 +80,8 @@
       // zero reads back as "abc".
       value.resize(size / sizeof(wchar_t));
       while (!value.empty() && value.back() == L'\0') value.pop_back();
+      // Only REG_EXPAND_SZ asks for expansion; percent signs in a REG_SZ value are plain text.
+      if (type == REG_EXPAND_SZ) return ExpandVariables(value);
       return value;
     }
     if (rc != ERROR_MORE_DATA) return std::nullopt;
